The write job tests check that another file chosen during a worker's write is loaded once that write ends. Two promises of the document source go untested: a file deleted while its document is lent closes that document only after the loan, and overlapping loans hold changes back until the last one ends. Please cover both, because breaking either could free a document that is still being read.

The last check sequence stops a write through the progress window, then expects GetPListFileName to be the small file and the tree to have 2 rows. This shows that a waiting name is applied when the worker's loan ends, but only where that loan is the only one. The source promises more: loans nest, and a vanished file waits like a reload or another name. Both promises protect the same thing, since the worker reads nodes that belong to the source, and freeing them early would be a use after free.

The deletion case starts a JSON write that is not stopped. While the progress window is up, the test removes Path and waits four times TPListFileWatch::DelayMs, so the watch's delay has time to run out. At that point the source must still be lent and must still return the same document pointer. After WritePListValue returns, the text has to equal what PListToBytes gives for the same root. I compute that expected text before the write, because the document should be gone afterwards: GetPList must be null and the tree must have 0 rows. I compare the text as well because a write that returns true after its file was deleted should still hold the whole value. I leave the file name out of the checks, as the source's description of a vanished file speaks only of the document being closed.

For overlapping loans I could call BeginLoan twice with no worker at all, but that would only exercise a counter. Taking the second loan inside the progress window puts it next to the real one that WritePListValue holds, which is the situation the nesting exists for. The test then chooses the small file and presses Stop, so the worker's loan ends first.

Take a source that ignored nesting and loaded the waiting name at the first EndLoan. The present sequence, with its single loan, would still see the small file and 2 rows, and would pass. In the new case the same source fails right after the write, where IsLent must be true and GetPList must still be the lent document. With a correct source, the test's own EndLoan then makes IsLent false, the name becomes small and the tree shows 2 rows.

One detail needs care. If the progress window never appeared, the extra BeginLoan would not run, and the later EndLoan would have no loan to match. An ASSERT_TRUE on FWindowSeen therefore stands before that call. Deleting the file uses QFile directly, so its header belongs among the includes. The test ending in the small file's 2 rows keeps all its checks, and the two situations get tests of their own, so a failure names the promise that broke.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -155,3 +156,42 @@
     EXPECT_EQ(Source.GetPListFileName(), small);
     EXPECT_EQ(Tree.GetRowCount(), 2);
 }
+
+TEST_F(WriteJobTest, AFileDeletedMeanwhileClosesTheDocumentOnceTheWorkerIsDone)
+{
+    const TwynPList* lent = Source.GetPList();
+    const QString expected = QString::fromUtf8(PListToBytes(*lent->GetRoot(), TPListFormat::Json));
+    InProgressWindow([&] {
+        EXPECT_TRUE(QFile::remove(Path));
+        QTest::qWait(4 * TPListFileWatch::DelayMs);
+        EXPECT_TRUE(Source.IsLent());
+        EXPECT_EQ(Source.GetPList(), lent);
+    }, false);
+    QString text;
+    ASSERT_TRUE(WritePListValue(&Source, *lent->GetRoot(), TPListFormat::Json, QString(), &text));
+    EXPECT_TRUE(FWindowSeen);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Source.GetPList(), nullptr);
+    EXPECT_EQ(Tree.GetRowCount(), 0);
+}
+
+TEST_F(WriteJobTest, AnotherFileWaitsForTheLastOfTwoLoans)
+{
+    const TwynPList* lent = Source.GetPList();
+    const QString small = Dir.filePath(QStringLiteral("small.plist"));
+    WriteFile(small, NameAlphaDocument());
+    InProgressWindow([&] {
+        Source.BeginLoan(); // a second loan beside the worker's own
+        Source.SetPListFileName(small);
+    }, true);
+    QString text;
+    EXPECT_FALSE(WritePListValue(&Source, *lent->GetRoot(), TPListFormat::Xml, QString(), &text));
+    ASSERT_TRUE(FWindowSeen); // else there is no second loan to end
+    EXPECT_TRUE(Source.IsLent());
+    EXPECT_EQ(Source.GetPList(), lent);
+
+    Source.EndLoan();
+    EXPECT_FALSE(Source.IsLent());
+    EXPECT_EQ(Source.GetPListFileName(), small);
+    EXPECT_EQ(Tree.GetRowCount(), 2);
+}
